A kernel-log rule whose expression compiles can still fail while a message is being searched, and today that failure is treated as if the rule did not match. A later rule may then win, or the message may go unrecorded, and nobody learns why. A search that fails only because the JIT stack is too small should still get a real answer. Any other matching failure should still count as no match, but the error log should name the rule, the reason and the message concerned, without a line for every repeated failure.

The loop in KlogRuleSet::Match calls pcre2_match once per compiled rule and looks only at the sign of rc. Zero or more means the rule matched, and anything negative sends the loop to the next rule. The comment there admits that a negative rc is "no match or a matching error", so the two cases are knowingly folded together. PCRE2 does keep them apart: PCRE2_ERROR_NOMATCH says that the expression was searched and is absent, while every other negative code says that no answer was reached.

That matters because order carries meaning here: the first rule in list order that matches wins. If an earlier rule fails and a later one matches, Match returns the later one, and kernel_log_watch.cpp uses the returned KlogConf as the match. If no later rule matches, the message is lost to the watcher. A rule that does not compile gets an error line with its Id, Name and offset, but a rule that compiles and then fails on real messages leaves no trace at all.

One of these failures can be avoided. The constructor calls pcre2_jit_compile for each rule that compiles, and by default JIT code runs on a small fixed block of machine stack. An expression with much backtracking on a long message can exhaust that block, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. This says nothing about the message, only about the way the expression was executed. The existing comment says that pcre2_match falls back to the interpreter, but that holds only where JIT code is absent. It does not switch over when JIT code exists and runs out of stack.

So I put the search in a small function, Search, which repeats the call with PCRE2_NO_JIT when it sees exactly that code. The interpreter in current PCRE2 versions keeps its backtracking state on the heap, under its own limits, so it can usually finish where the JIT stack was too small. The obvious alternative is to assign a larger stack with pcre2_jit_stack_create and a match context. I decide against it because a JIT stack must not be used by two matches at once, so I would need one per call or per thread, and a larger fixed size can still be exceeded. The repeated search costs extra time only for the messages that need it.

Other failures remain failures. PCRE2_ERROR_MATCHLIMIT means that the expression backtracks too much on this message, and running it again would only spend the same effort twice. A rule that turns on UTF mode inside its expression can also be given bytes that are not valid UTF-8. In these cases the loop still moves on to the next rule, because one bad rule must not stop the others from being tried. I do not lower any PCRE2 limit either, since that could turn today's matches into failures.

What changes for these cases is that they are reported. The failure count sits in Compiled, next to the pcre2_code it belongs to, so it starts at zero with each new rule set. That suits a refreshed list: if the operator has corrected the expression, the old count is irrelevant, and if not, the first failure under the new set is logged again. The count is a std::atomic because Match is const and a set is shared through std::shared_ptr, so two holders may call Match at the same time. Relaxed ordering is enough, as nothing else depends on the counter.

Logging every failure would be wrong, because a rule that is too expensive for one kind of message probably fails on each message of that kind, and kernel messages come in bursts. Logging only the first would hide whether the problem is a single odd line or a constant one. I therefore write a line when the count reaches 1, 10, 100 and so on, and include the count in it. The ninth failure is silent, the tenth is logged, and the eleventh is silent again.

The line also needs the message, since the operator cannot repair an expression without knowing what it fails on. Kernel text can be long and may contain arbitrary bytes, so Excerpt takes at most 120 bytes, replaces anything outside printable ASCII with a question mark, and appends three dots when it has cut something off. The full length in bytes goes into the line as well, because length is often what drives the backtracking. PcreErrorText already turns PCRE2 codes into text for compile errors, and pcre2_get_error_message accepts matching errors too, so it serves both.

Take a list with rule 1 named (a+)+$ and rule 2 named oom, and a message of forty letters a followed by " oom". Rule 1 cannot match, and its nested repetition makes the search exponential, so I expect rc to be PCRE2_ERROR_MATCHLIMIT. Under the present code the loop silently goes on and returns rule 2. Under the new code rule 2 is still returned, but the first such message also produces an error line with rule 1, its expression, 44 bytes, a count of 1 and PCRE2's text for the match limit.

Now suppose rule 1 is an expression that does occur in a message, but its JIT code runs out of stack there, while rule 2 also matches. At present rc is PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so rule 2 is returned although rule 1 stands first. With the repeated search the interpreter gives 0 or 1, depending on whether the expression has capture groups, and rule 1 is returned. No line is written, because the question was answered.

The ordinary results stay as they are. An rc of 0 must still count as a match, since the match data has a single ovector pair and an expression with capture groups reports 0 there, so I carry that comment over to the new place. PCRE2_ERROR_NOMATCH returns false without touching the counter, so a normal message causes no logging and no atomic write. A rule that did not compile has a null entry and is still skipped before any search.

A test should pin down that a failing rule does not keep a later rule from matching, using the nested repetition above. It should also check that repeated failures produce lines only at the first and the tenth, which a logger installed through ExchangeLogger could capture. The stack case is harder to fix in a test, because the stack that an expression needs depends on the platform and the PCRE2 version. There I would assert only the returned rule, for an expression with heavy backtracking over a long message that truly matches, as that holds with or without JIT.

@@ -1,11 +1,14 @@
 /*
- * Compiles keyword rules with PCRE2 and finds the first one that matches a message. A KlogRuleSet
- * does not change once built, so new rules arrive as a whole new set that KlogRules swaps in under
+ * Compiles keyword rules with PCRE2 and finds the first one that matches a message. A search that
+ * runs out of JIT stack is repeated by the interpreter; a search that fails otherwise counts as no
+ * match and is logged, ever more rarely as the failures of a rule add up. The rules of a KlogRuleSet
+ * do not change once built, so new rules arrive as a whole new set that KlogRules swaps in under
  * its lock. RefreshKlogRules runs as a task and hands fetched lists to Replace until stop is
  * requested.
  */
 #include "collectors/kernel_log_rules.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,34 @@
 namespace agent::collectors {
 namespace {
 
+// The start of a message for a log line: bounded in length and printable ASCII only, because
+// kernel text can hold any bytes.
+std::string Excerpt(std::string_view message) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out(message.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (message.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Searches `message` for `code` and returns the result code of pcre2_match.
+int Search(const pcre2_code* code, std::string_view message, pcre2_match_data* match) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(message.data());
+  const int rc = pcre2_match(code, subject, message.size(), 0, 0, match, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // JIT code has a small fixed stack, and running out of it says nothing about the message. The
+  // interpreter keeps its backtracking state on the heap, so it can still find the answer.
+  return pcre2_match(code, subject, message.size(), 0, PCRE2_NO_JIT, match, nullptr);
+}
+
 std::string PcreErrorText(int code) {
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -29,8 +60,30 @@
 
 struct KlogRuleSet::Compiled {
   pcre2_code* code = nullptr;
+  // Searches that ended without an answer. Atomic because holders of one set may call Match at
+  // the same time.
+  std::atomic<uint64_t> failures{0};
 
   ~Compiled() { pcre2_code_free(code); }
+
+  // Whether the expression of `rule` occurs in `message`. A failed search counts as no.
+  bool Matches(const KlogConf& rule, std::string_view message, pcre2_match_data* match) {
+    const int rc = Search(code, message, match);
+    // `match` has a single pair, so an expression that has capture groups matches with rc 0, and
+    // 0 counts as a match.
+    if (rc >= 0) return true;
+    if (rc != PCRE2_ERROR_NOMATCH) ReportFailure(rule, message, rc);
+    return false;
+  }
+
+  // Logs the 1st, 10th, 100th... failure only: a rule that is too costly for one message tends to
+  // fail on all messages like it.
+  void ReportFailure(const KlogConf& rule, std::string_view message, int rc) {
+    const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsPowerOfTen(count)) return;
+    log::ERRORF("[sys][errorKeywordMatch] rule {} ({}) failed on a message of {} bytes, failures so far {}: {}: {}\n",
+                rule.Id, rule.Name, message.size(), count, PcreErrorText(rc), Excerpt(message));
+  }
 };
 
 KlogRuleSet::KlogRuleSet(std::vector<KlogConf> rules) : rules_(std::move(rules)) {
@@ -48,7 +101,8 @@
       continue;
     }
     // JIT where the platform has it; pcre2_match falls back to the
-    // interpreter otherwise.
+    // interpreter otherwise, and Search turns to it when the JIT stack is
+    // too small.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto compiled = std::make_unique<Compiled>();
     compiled->code = code;
@@ -72,11 +126,8 @@
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const auto& compiled = compiled_[i];
     if (!compiled) continue;
-    const int rc = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR>(message.data()), message.size(), 0, 0,
-                               match.get(), nullptr);
-    // With a single pair, an expression that has capture groups matches with rc 0, so 0 counts as
-    // a match. A negative rc is no match or a matching error, and the next rule is tried.
-    if (rc >= 0) return &rules_[i];
+    // After a failed search the next rule is tried, as after no match.
+    if (compiled->Matches(rules_[i], message, match.get())) return &rules_[i];
   }
   return nullptr;
 }
